Building the checker's tests table copies strings that are about to be discarded: captions are joined in front of finished figures, and cells and outcomes are duplicated on the way into a row. Make this cheaper, so rendering does less allocation, with the markup unchanged byte for byte.

In integerCell and realCell the figure is written first and the caption is put in front afterwards. That makes a temporary string from the caption, inserts "<small>" before it, appends the closing tag and the figure, and then replaces text, so the first string is thrown away. The row side has the same habit. outcome returns std::pair{text, cls} from named variables, which copies both strings. add takes its cells by const reference, so cells + text must copy them into yet another string.

I prefer to write each captioned text in its final order: a small helper produces the caption's markup with spare room, and the figure is appended to it. Calling reserve inside the present expression would still leave the caption temporary and the discarded figure. For rows, outcome can move its text out, and the class can be a std::string_view, because both of its values are string literals and row already accepts a view. If add owns its cells, it can append the outcome to them directly. Writing everything straight into s would save more, but row and cell return strings and are shared with other page code, so I leave them alone.

The reserved size is 80 bytes. The caption tags and the space take 16, the longest 32-bit integer takes 11 and the "so far" note takes 22, so any caption of up to 31 characters fits with an integer. A longer text would only allocate again, not be cut. Reals are probably well within that room too, since realText writes at most six decimals or an exponent form.

The order of the pieces is what a test should pin down through view::numbers. A whole value of 12 with the caption "value" gives "<small>value</small> 12" both before and after. A partly read count of 7 with the caption "trees" gives "<small>trees</small> 7 <small>so far</small>" both ways. Without a caption the helper returns an empty string, so the figure stands alone as it does today. The deciding row must still have the class "decided", and its note must stay inside the outcome cell.

@@ -15,18 +15,26 @@
 
 std::string missingCell() { return "<td class=\"unknown\" title=\"not read\">\u2014</td>"; }
 
+// What stands before a figure in its cell: the caption's markup, or nothing without a caption. The
+// string has room for the figure as well, so that appending it seldom allocates again.
+std::string captionStart(std::string_view caption) {
+  std::string text;
+  if (caption.empty()) return text;
+  text.reserve(80);
+  text.append("<small>").append(caption).append("</small> ");
+  return text;
+}
+
 std::string integerCell(std::int32_t v, Known known, std::string_view caption = {}) {
   if (known == Known::no) return missingCell();
-  std::string text = std::to_string(v);
+  std::string text = captionStart(caption) + std::to_string(v);
   if (known == Known::partly) text += " <small>so far</small>";
-  if (!caption.empty()) text = "<small>" + std::string(caption) + "</small> " + text;
   return cell(text);
 }
 
 std::string realCell(std::optional<double> v, std::string_view caption = {}) {
   if (!v) return missingCell();
-  std::string text = realText(*v);
-  if (!caption.empty()) text = "<small>" + std::string(caption) + "</small> " + text;
+  std::string text = captionStart(caption) + realText(*v);
   // The second argument keeps 17 significant digits, enough to identify the double, beside the
   // shorter text: 0.1 gives "0.1" and "0.10000000000000001".
   return cell(text, format("%.17g", *v));
@@ -63,20 +71,21 @@
   std::optional<Test> decided = decidingTest(scene);
   // Each test passed, failed, or not reached.
   auto outcome = [&](Test t, bool known, bool passed) {
-    std::string cls = decided == t ? "decided" : "";
+    std::string_view cls = decided == t ? "decided" : "";
     std::string text = !known ? "<td class=\"outcome unknown\">not reached</td>"
                        : passed ? "<td class=\"outcome passed\">\u2713 holds</td>"
                                 : "<td class=\"outcome failed\">\u2717 fails</td>";
     // The five characters are those of "</td>", so the note lands inside the cell. The finding
     // alone sets it, so a row that holds can be marked as well.
     if (decided == t) text.insert(text.size() - 5, "<br><b class=\"decided\">decided the verdict</b>");
-    return std::pair{text, cls};
+    return std::pair{std::move(text), cls};
   };
   std::string s = "<table class=\"numbers\"><thead><tr><th>The checker's test</th><th>The contestant's figure</th>"
                   "<th></th><th>The figure it is held to</th><th>Outcome</th></tr></thead><tbody>";
-  auto add = [&](Test t, std::string_view label, const std::string& cells, bool known, bool passed) {
+  auto add = [&](Test t, std::string_view label, std::string cells, bool known, bool passed) {
     auto [text, cls] = outcome(t, known, passed);
-    s += row(label, cells + text, cls);
+    cells += text;
+    s += row(label, cells, cls);
   };
   // Figures of a partly read list can still change, so the sign and the outcome wait until both
   // lists are whole, while the figures themselves already show.
